When an NF-e INI holds a code the program does not know, such as cRegTrib=9 in ISSQNtot or a mistyped tPag, the reader silently stores the converter's fallback element. The note then goes on with a tax regime, payment means or freight mode nobody chose, and nothing says where it came from. We want a diagnostic line on the standard log stream for such a value whenever it differs from the key's default text. It should name the section, the accepted keys, the text found and the code used instead. The values read and the INI written must stay as they are.

The enumeration fields of these tables are declared with `Codigo`, which takes a pair of converters. The converter from text reports through a `bool&` whether it knows the text, and `Codigo` receives that flag in a local variable and drops it. The field still gets an element, because the converter always returns one, so an unknown code leaves no trace.

The consequence depends on the field, and some of these fields are expensive to get wrong. `tpNF` separates an incoming note from an outgoing one, `CRT` is the issuer's tax regime, `modFrete` says who pays the freight and `tPag` is the means of payment. A typo in any of them becomes another valid-looking element, and whoever investigates the resulting note has to compare the INI with the object field by field.

The fallback is also not the same as the row's default, which makes it harder to guess. The default text, such as `"1"` for `cRegTrib`, applies when none of the keys is present. An unknown text instead goes to the converter, which picks its own fallback. For `cRegTrib` that fallback is `RTISSNenhum`, whose code is `"0"`, so a missing key and a mistyped key give different regimes.

The kind of help I want is a message, not a refusal. Raising an exception would make INI files that load today fail to load, and integrations may rely on them loading. Replacing the fallback with the row's default would change the values that are read. So the element stored stays the one the converter returns, and the only new effect is a line on `std::clog`.

I put the check in a helper beside the tables, `CodigoAvisado`, which builds the row with `Codigo` and then replaces only its `ler` function. The written key, the accepted keys, the default text and the function that writes the field all come from `Codigo` unchanged, so writing an INI is unaffected. The new `ler` makes the same conversion and the same assignment, and it keeps the `bool` instead of discarding it.

Changing `Codigo` itself would cover more tables at once, but it is a shared building block and has no idea which section a row belongs to. A message that says only `indPag` would be ambiguous, because that key exists both in the identification and in each payment. The tables here know their section, so each row passes the section's name along with the key.

The line names every key accepted for the field, joined by a slash, because `ler` receives the text but not the key that supplied it. For the freight mode it therefore says `FretePorConta/modFrete`. The section is named as the writer names it, without the number of a repeated section. With several payments the message gives `[pag]` and the offending text, which is normally enough to find the entry by searching the file.

The default needs care. When no key is present, `Ler` passes the default text to `ler` as the value, and some of these defaults are probably not codes at all. `finNFe` has the default `"0"`, and its converter probably starts at `"1"` and uses its fallback on purpose. Without an exception for defaults, every INI that omits the purpose would produce a warning about something its author never wrote.

I therefore report only when the converter does not know the text and the text differs from the default. The price is that an explicit `Finalidade=0` is silent as well, since `ler` cannot tell it from a missing key. The same holds for `tpAmb` and `tpEmis`, whose defaults come from `padroes`: a wrong configured default is not announced here. I accept both, because in those cases the result equals what leaving the key out would give.

Empty values need no special rule. An optional indicator may legitimately be written empty: a payment whose `indPag` is `ipNenhum` writes an empty code, and the empty text for `CRT` is a recognised spelling of the normal regime. Because the decision rests on the converter's own flag, recognised empty texts pass without a message. An empty text that a converter does not know is reported if it reaches `ler` and the row's default is not empty.

Take `cRegTrib=9` in `ISSQNtot`. Today the field becomes `RTISSNenhum` and nothing else happens. With the new row the field is still `RTISSNenhum`, and the log gets `INI da NF-e: [ISSQNtot] cRegTrib: valor "9" desconhecido, lido como "0"`. With the key absent, the text is the default `"1"`, which equals the default, so the field is set as before and no line appears.

The message carries only the section, the key names, the text found for a code and the code used in its place. No taxpayer name or document number is taken from other fields, so an ordinary log can hold it. The line is composed as one string before it goes to the stream, which keeps it from being assembled piece by piece between other output.

The rows that read a code are in the identification, the coupon reference, the issuer, the recipient, the service totals, the freight mode, the payments and the referenced processes, and all of them should use the helper. Leaving some out would make silence misleading, since an engineer would take it to mean that every code was recognised. The environment code of the authorisation protocol is written and never read, so it has nothing to report and keeps using `Codigo`.

A test should capture `std::clog` while applying a table with `Ler`. It should pin the stored element and the message for `cRegTrib=9`, and the joined key names for an unknown `FretePorConta`. It should also pin the silence for a known code, for an absent `finNFe` and for an empty `CRT`. Writing the object afterwards should give the same keys and texts as today, which confirms that only the reading side gained an effect.

@@ -8,12 +8,57 @@
  */
 #include "nfe_services/nfe_ini_secoes.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fiscal_core/pcn_conversao.h"
 #include "fiscal_core/pcn_conversao_nfe.h"
 
 namespace pdv::nfeini {
 
 namespace {
+
+// Where a value is looked for, as the diagnostics name it: "[Identificacao] FormaPag/indPag". All
+// the accepted keys are named, because a row is not told which of them supplied its text.
+std::string OndeLer(const std::string& secao, const TChaves& chaves) {
+    std::string nomes;
+    for (const auto& chave : chaves) {
+        if (!nomes.empty()) nomes += "/";
+        nomes += chave;
+    }
+    return "[" + secao + "] " + nomes;
+}
+
+// Reports a code that its converter does not know, with the code of the element taken instead. The
+// line is composed first and goes to the stream in one piece.
+void AvisarCodigoDesconhecido(const std::string& onde, const std::string& valor, const std::string& lido) {
+    const std::string linha =
+        "INI da NF-e: " + onde + ": valor \"" + valor + "\" desconhecido, lido como \"" + lido + "\"\n";
+    std::clog << linha;
+}
+
+// A Codigo row that also reports an unknown code when it is read. The element stored is the same
+// as Codigo's, the converter's fallback included. `secao` is the section's written name, without
+// the number of a repeated section; it only serves the message.
+template <class T, class E>
+TLinha<T> CodigoAvisado(const std::string& secao, const std::string& chave, E T::*campo,
+                        std::string (*paraTexto)(E), E (*deTexto)(bool&, std::string_view),
+                        TChaves chaves = {}, const std::string& padrao = {}) {
+    TLinha<T> l = Codigo(chave, campo, paraTexto, deTexto, std::move(chaves), padrao);
+    const std::string onde = OndeLer(secao, l.chaves);
+    l.ler = [onde, campo, paraTexto, deTexto](T& o, const std::string& valor,
+                                              const std::string& textoPadrao) {
+        bool conhecido = false;
+        const E lido = deTexto(conhecido, valor);
+        o.*campo = lido;
+        // The default's text arrives here as a value when no key is present, and it need not be a
+        // code: the INI's author did not write it, so it is not reported.
+        if (!conhecido && valor != textoPadrao) AvisarCodigoDesconhecido(onde, valor, paraTexto(lido));
+    };
+    return l;
+}
 
 // The address keys of the issuer and the recipient (TenderEmit, TenderDest).
 template <class E>
@@ -91,25 +136,33 @@
         Int("cUF", &TIde::cUF).SoEscrita(),  // read from the issuer's section
         Int("Codigo", &TIde::cNF, {"Codigo", "cNF"}, "0"),
         Texto("natOp", &TIde::natOp, {"NaturezaOperacao", "natOp"}),
-        Codigo("indPag", &TIde::indPag, IndicadorPagamentoParaTexto, TextoParaIndicadorPagamento,
-               {"FormaPag", "indPag"}, "0"),
+        CodigoAvisado("Identificacao", "indPag", &TIde::indPag, IndicadorPagamentoParaTexto,
+                      TextoParaIndicadorPagamento, {"FormaPag", "indPag"}, "0"),
         Int("Modelo", &TIde::modelo, {"Modelo", "mod"}, "65"),
         Int("Serie", &TIde::serie, {}, "1"),
         Int("nNF", &TIde::nNF, {"Numero", "nNF"}, "0"),
         DataHora("dEmi", &TIde::dEmi, {"Emissao", "dEmi", "dhEmi"}),
         DataHora("dSaiEnt", &TIde::dSaiEnt, {"Saida", "dSaiEnt", "dhSaiEnt"}),
         DataHora("", &TIde::hSaiEnt, {"hSaiEnt"}),  // read, never written
-        Codigo("tpNF", &TIde::tpNF, TipoNFeParaTexto, TextoParaTipoNFe, {"Tipo", "tpNF"}, "1"),
-        Codigo("idDest", &TIde::idDest, DestinoOperacaoParaTexto, TextoParaDestinoOperacao, {}, "1"),
+        CodigoAvisado("Identificacao", "tpNF", &TIde::tpNF, TipoNFeParaTexto, TextoParaTipoNFe,
+                      {"Tipo", "tpNF"}, "1"),
+        CodigoAvisado("Identificacao", "idDest", &TIde::idDest, DestinoOperacaoParaTexto,
+                      TextoParaDestinoOperacao, {}, "1"),
         Int("cMunFG", &TIde::cMunFG).SoEscrita(),  // read from the issuer's section
-        Codigo("tpAmb", &TIde::tpAmb, TipoAmbienteParaTexto, TextoParaTipoAmbiente, {}, padroes.tpAmb),
-        Codigo("tpImp", &TIde::tpImp, TipoImpressaoParaTexto, TextoParaTipoImpressao, {}, "1"),
-        Codigo("tpemis", &TIde::tpEmis, TipoEmissaoParaTexto, TextoParaTipoEmissao, {}, padroes.tpEmis),
-        Codigo("finNFe", &TIde::finNFe, FinalidadeNFeParaTexto, TextoParaFinalidadeNFe,
-               {"Finalidade", "finNFe"}, "0"),
-        Codigo("indFinal", &TIde::indFinal, ConsumidorFinalParaTexto, TextoParaConsumidorFinal, {}, "0"),
-        Codigo("indPres", &TIde::indPres, PresencaCompradorParaTexto, TextoParaPresencaComprador, {}, "0"),
-        Codigo("procEmi", &TIde::procEmi, ProcessoEmissaoParaTexto, TextoParaProcessoEmissao, {}, "0"),
+        CodigoAvisado("Identificacao", "tpAmb", &TIde::tpAmb, TipoAmbienteParaTexto, TextoParaTipoAmbiente,
+                      {}, padroes.tpAmb),
+        CodigoAvisado("Identificacao", "tpImp", &TIde::tpImp, TipoImpressaoParaTexto, TextoParaTipoImpressao,
+                      {}, "1"),
+        CodigoAvisado("Identificacao", "tpemis", &TIde::tpEmis, TipoEmissaoParaTexto, TextoParaTipoEmissao,
+                      {}, padroes.tpEmis),
+        CodigoAvisado("Identificacao", "finNFe", &TIde::finNFe, FinalidadeNFeParaTexto,
+                      TextoParaFinalidadeNFe, {"Finalidade", "finNFe"}, "0"),
+        CodigoAvisado("Identificacao", "indFinal", &TIde::indFinal, ConsumidorFinalParaTexto,
+                      TextoParaConsumidorFinal, {}, "0"),
+        CodigoAvisado("Identificacao", "indPres", &TIde::indPres, PresencaCompradorParaTexto,
+                      TextoParaPresencaComprador, {}, "0"),
+        CodigoAvisado("Identificacao", "procEmi", &TIde::procEmi, ProcessoEmissaoParaTexto,
+                      TextoParaProcessoEmissao, {}, "0"),
         Texto("verProc", &TIde::verProc, {}, "VIVaNFe"),
         Data("dhCont", &TIde::dhCont),  // a date only
         Texto("xJust", &TIde::xJust),
@@ -161,8 +214,8 @@
     // older names: without it the reference read back has no model and its
     // XML is refused.
     static const TTabela<TRefECF> t = {
-        Codigo("modelo", &TRefECF::modelo, ECFModRefParaTexto, TextoParaECFModRef,
-               {"ModECF", "mod", "modelo"}),
+        CodigoAvisado("NFRef", "modelo", &TRefECF::modelo, ECFModRefParaTexto, TextoParaECFModRef,
+                      {"ModECF", "mod", "modelo"}),
         Texto("nECF", &TRefECF::nECF),
         Texto("nCOO", &TRefECF::nCOO),
     };
@@ -181,7 +234,7 @@
         Texto("IEST", &TEmit::IEST),
         Texto("IM", &TEmit::IM),
         Texto("CNAE", &TEmit::CNAE),
-        Codigo("CRT", &TEmit::CRT, CRTParaTexto, TextoParaCRT, {}, "3"),
+        CodigoAvisado("Emitente", "CRT", &TEmit::CRT, CRTParaTexto, TextoParaCRT, {}, "3"),
     };
     return t;
 }
@@ -211,7 +264,8 @@
         Texto("idEstrangeiro", &TDest::idEstrangeiro).SeNaoVazio(),
         Texto("CNPJCPF", &TDest::CNPJCPF, {"CNPJ", "CNPJCPF", "CPF"}),
         Texto("xNome", &TDest::xNome, {"NomeRazao", "xNome"}),
-        Codigo("indIEDest", &TDest::indIEDest, IndIEDestParaTexto, TextoParaIndIEDest, {}, "1"),
+        CodigoAvisado("Destinatario", "indIEDest", &TDest::indIEDest, IndIEDestParaTexto, TextoParaIndIEDest,
+                      {}, "1"),
         Texto("IE", &TDest::IE),
         Texto("ISUF", &TDest::ISUF),
         Texto("IM", &TDest::IM).SoEscrita(),
@@ -286,7 +340,8 @@
         Dec("vDescIncond", &T::vDescIncond),
         Dec("vDescCond", &T::vDescCond),
         Dec("vISSRet", &T::vISSRet),
-        Codigo("cRegTrib", &T::cRegTrib, RegTribISSQNParaTexto, TextoParaRegTribISSQN, {}, "1"),
+        CodigoAvisado("ISSQNtot", "cRegTrib", &T::cRegTrib, RegTribISSQNParaTexto, TextoParaRegTribISSQN,
+                      {}, "1"),
     };
     return t;
 }
@@ -308,8 +363,8 @@
 // section.
 const TTabela<TTransp>& TabelaTranspModalidade() {
     static const TTabela<TTransp> t = {
-        Codigo("modFrete", &TTransp::modFrete, ModalidadeFreteParaTexto, TextoParaModalidadeFrete,
-               {"FretePorConta", "modFrete"}, "0"),
+        CodigoAvisado("Transportador", "modFrete", &TTransp::modFrete, ModalidadeFreteParaTexto,
+                      TextoParaModalidadeFrete, {"FretePorConta", "modFrete"}, "0"),
     };
     return t;
 }
@@ -425,12 +480,13 @@
     // "vTroco", of the whole list, goes after the last payment's keys.
     using T = TpagCollectionItem;
     static const TTabela<T> t = {
-        Codigo("tPag", &T::tPag, FormaPagamentoParaTexto, TextoParaFormaPagamento),
+        CodigoAvisado("pag", "tPag", &T::tPag, FormaPagamentoParaTexto, TextoParaFormaPagamento),
         Dec("vPag", &T::vPag),
-        Codigo("indPag", &T::indPag, IndicadorPagamentoParaTexto, TextoParaIndicadorPagamento, {}, "0"),
-        Codigo("tpIntegra", &T::tpIntegra, TpIntegraParaTexto, TextoParaTpIntegra),
+        CodigoAvisado("pag", "indPag", &T::indPag, IndicadorPagamentoParaTexto, TextoParaIndicadorPagamento,
+                      {}, "0"),
+        CodigoAvisado("pag", "tpIntegra", &T::tpIntegra, TpIntegraParaTexto, TextoParaTpIntegra),
         Texto("CNPJ", &T::CNPJ),
-        Codigo("tBand", &T::tBand, BandeiraCartaoParaTexto, TextoParaBandeiraCartao, {}, "99"),
+        CodigoAvisado("pag", "tBand", &T::tBand, BandeiraCartaoParaTexto, TextoParaBandeiraCartao, {}, "99"),
         Texto("cAut", &T::cAut),
     };
     return t;
@@ -461,7 +517,8 @@
     using T = TprocRefCollectionItem;
     static const TTabela<T> t = {
         Texto("nProc", &T::nProc),
-        Codigo("indProc", &T::indProc, IndicadorProcessoParaTexto, TextoParaIndicadorProcesso, {}, "0"),
+        CodigoAvisado("procRef", "indProc", &T::indProc, IndicadorProcessoParaTexto,
+                      TextoParaIndicadorProcesso, {}, "0"),
     };
     return t;
 }
